The tests for `Pipeline` and `Consumer` check values and order, but hardly check which thread does the work. A producer or consumer running on the wrong thread would pass, although that division is what the two classes exist for. The failure and early-stop cases for `Pipeline` also reach the threadless path only when the program is run again with `DEDEVURU_THREADS=1`.

Please make the main cases check where the work ran, and let an ordinary run cover a threadless `Pipeline` for failure, early stopping and `TryNext`. A `Consumer` should also be shown to keep working after a failure.

`Pipeline` and `Consumer` promise two things: the results are the same with or without a helper thread, and the work runs on the helper when there is one and on the caller's thread when there is not. The present cases cover the first promise well, since they compare values and their order. For the second they rely on `Threaded()`, which only says that a worker exists. It does not say that the worker made or consumed anything.

The ordering case shows the gap. With 3 slots it expects 0, 1, 4, 9, 16, 25, and those values come from `made * made` whichever thread evaluates it. If the items were computed inside `Next` on the caller's thread while an idle worker stood by, the case would still pass. The same holds for the early-stop case and for the `Consumer` cases that count consumed items.

The second gap is which path a normal run takes. The failure case builds its pipeline with 3 slots and the early-stop case with 2, so both use a thread unless the environment forbids it. The header comment says so openly: `DEDEVURU_THREADS=1` runs the whole program without threads. Anyone who runs the program once, with no variable set, therefore never sees a failure or an early stop on the threadless path.

For `Pipeline` there is a way to reach that path without the environment. The constructor uses a thread only for two slots or more, so a one-slot pipeline always makes its items on demand inside `Next`. The ordering case already includes `1u` among its counts, which makes the slot count the natural lever for the other cases as well. Changing the environment variable from inside the tests would be the alternative, but standard C++ has no function for that, and the setting would leak from one case into the next.

To observe the thread, I let each produce or consume function append `std::this_thread::get_id()` to a vector that belongs to the test. A small checker, `RanInPlace`, then takes that vector and whether a helper is expected. It fails if nothing ran, if two calls ran on different threads, or if the shared thread is the caller's when it should not be, and the reverse. It returns an `AssertionResult`, so a failure says which of these happened instead of printing just "false".

The vector has no lock, so it matters when the test looks at it. In the `Pipeline` cases I read it after `Next` has returned `nullptr` or thrown, or after the pipeline is destroyed. In the `Consumer` cases I read it after `Finish` has returned or after the destructor. Each of those points follows the last call to the function and is synchronised through the helper's mutex or its join, so there is no data race. The vector is also declared before the object whose function writes to it, so it outlives the helper.

For the failure case I turn the body into a function that takes the slot count, and the test of the same name calls it for 1 and 3. With 3 slots, the producer makes 10 and 11 ahead and its third call throws; the caller sees the two items first and then "disk gone". With 1 slot there is no thread, so the first two calls to `Next` give 10 and 11 and the third throws directly out of the producer. The vector holds three entries either way, and only the expected thread differs.

I do not call `Next` again after that failure. With a thread, a further call gives `nullptr`, whereas without one it would run the producer again. That difference belongs to the class itself, and a test about where the work runs is the wrong place to settle it.

The early-stop case gets the same treatment with 1 and 2 slots, and its bound can become exact. The present check is `EXPECT_LE(made, 4)`. By the end, one item has been released, and the producer starts another only while the items made minus those released are fewer than the slots. With 2 slots it can therefore make at most 3, so the limit becomes the slot count plus one. Without a thread, the two calls to `Next` make exactly 2 items, and the case now says exactly that. Both checks are at least as strict as the old one.

Because that case reads `made` after the pipeline is gone, it has to remember whether there was a thread. `Threaded()` tests whether the worker is joinable, so it must be asked while the pipeline still lives. I store the answer just before the closing brace of the inner scope. The `Consumer` stopping case does the same, with one difference: it asks after the first `Hand`, because a `Consumer` starts its helper only then.

That late start deserves a check of its own. The stopping case now expects `Threaded()` to be false before any item is handed over, which holds under either setting. In the same spirit, the switch case for `Pipeline` gains a one-slot pipeline that must have no thread whatever the variable says. The ordering case also states the full rule: more than one slot and `HelperThreadsAllowed()`.

The `Consumer` failure case stops at `EXPECT_NO_THROW(helper.Finish())`, which shows that the error is reported once but not that the helper is still usable. I extend it with one more item, value 7, which must be consumed. Before that item the vector has three entries: items 0 and 1, and item 2, which threw. Afterwards `consumed` is 3, there are four entries, and all four must share one thread. This would catch a helper that quietly dies after an error, or one that falls back to the caller.

`TryNext` has one promise on the threadless path that is worth stating separately: it gives nothing and also makes nothing. A new one-slot case calls it before the first item and expects `made` to be 0. It then takes 100 through `Next`, calls `TryNext` again and expects `made` to be 1, and finally drains 101 and 102. The `Offer` case gets the thread check in both of its branches, since its comment already claims that the item is "consumed here, at once" when there is no helper.

Every expectation has to hold under both settings of the variable, so I take the expected thread from `Threaded()` wherever the setting can change it. A fixed value appears only where the setting is already known: in the one-slot `TryNext` case and in the two `Offer` branches, which are separated by `HelperThreadsAllowed()`. Existing test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file needs a sentence on the one-slot route, because the environment variable is no longer the only way to reach the threadless code.

@@ -1,7 +1,10 @@
 // The producer/consumer helper, with a helper thread and without one
-// (DEDEVURU_THREADS=1 runs this whole program without).
+// (DEDEVURU_THREADS=1 runs this whole program without). A pipeline of one
+// slot never has a thread, so the Pipeline cases that go through several
+// counts of slots reach both ways in an ordinary run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,21 +30,48 @@
     return seen;
 }
 
+// Whether the calls noted in ran, by the thread of each, were made where they
+// should be: all on one helper thread, or all on the caller's own. Nothing
+// guards ran, so look at it only once the helper is idle or gone.
+::testing::AssertionResult RanInPlace(const std::vector<std::thread::id>& ran, bool threaded) {
+    if (ran.empty()) return ::testing::AssertionFailure() << "nothing ran";
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+        if (ran[i] != ran[0]) {
+            return ::testing::AssertionFailure()
+                   << "calls 0 and " << i << " ran on different threads";
+        }
+    }
+    const bool away = ran[0] != std::this_thread::get_id();
+    if (away != threaded) {
+        return ::testing::AssertionFailure()
+               << "the calls ran on " << (away ? "another" : "the caller's own") << " thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pipeline, ItemsArriveInOrderWhateverTheSlots) {
     for (std::size_t slots : {1u, 2u, 3u, 8u}) {
         int made = 0;
-        Pipeline<Item> pipe(slots, [&made](Item& item) {
+        std::vector<std::thread::id> ran;
+        Pipeline<Item> pipe(slots, [&made, &ran](Item& item) {
+            ran.push_back(std::this_thread::get_id());
             item.value = made * made;
             return ++made < 6;
         });
+        EXPECT_EQ(pipe.Threaded(), slots > 1 && HelperThreadsAllowed()) << slots;
         EXPECT_EQ(Drain(pipe), (std::vector<int>{0, 1, 4, 9, 16, 25})) << slots;
         EXPECT_EQ(pipe.Next(), nullptr);
-    }
-}
-
-TEST(Pipeline, AFailureComesAfterTheItemsMadeBeforeIt) {
+        EXPECT_EQ(ran.size(), 6u) << slots;
+        EXPECT_TRUE(RanInPlace(ran, pipe.Threaded())) << slots;
+    }
+}
+
+void ExpectFailureAfterItems(std::size_t slots) {
+    SCOPED_TRACE(::testing::Message() << "slots: " << slots);
     int made = 0;
-    Pipeline<Item> pipe(3, [&made](Item& item) {
+    std::vector<std::thread::id> ran;
+    Pipeline<Item> pipe(slots, [&made, &ran](Item& item) {
+        ran.push_back(std::this_thread::get_id());
         if (made == 2) throw std::runtime_error("disk gone");
         item.value = 10 + made++;
         return true;
@@ -57,14 +87,24 @@
         EXPECT_EQ(std::string(e.what()), "disk gone");
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 11}));
-}
-
-TEST(Pipeline, StoppingEarlyEndsTheProducer) {
+    EXPECT_EQ(ran.size(), 3u);  // two items and the failure
+    EXPECT_TRUE(RanInPlace(ran, pipe.Threaded()));
+}
+
+TEST(Pipeline, AFailureComesAfterTheItemsMadeBeforeIt) {
+    for (std::size_t slots : {1u, 3u}) ExpectFailureAfterItems(slots);
+}
+
+void ExpectEarlyStop(std::size_t slots) {
+    SCOPED_TRACE(::testing::Message() << "slots: " << slots);
     // An endless producer: destroying the pipeline after two items must
     // stop it, whether or not a thread runs it.
     int made = 0;
+    bool threaded = false;
+    std::vector<std::thread::id> ran;
     {
-        Pipeline<Item> pipe(2, [&made](Item& item) {
+        Pipeline<Item> pipe(slots, [&made, &ran](Item& item) {
+            ran.push_back(std::this_thread::get_id());
             item.value = made++;
             return true;
         });
@@ -73,8 +113,19 @@
         Item* second = pipe.Next();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->value, 1);
-    }
-    EXPECT_LE(made, 4);  // at most the slots ahead of what was taken
+        threaded = pipe.Threaded();
+    }
+    if (threaded) {
+        // The one released, and at most a full set of slots after it.
+        EXPECT_LE(made, static_cast<int>(slots) + 1);
+    } else {
+        EXPECT_EQ(made, 2);  // only what was asked for
+    }
+    EXPECT_TRUE(RanInPlace(ran, threaded));
+}
+
+TEST(Pipeline, StoppingEarlyEndsTheProducer) {
+    for (std::size_t slots : {1u, 2u}) ExpectEarlyStop(slots);
 }
 
 TEST(Pipeline, TheSwitchDecidesOnAThread) {
@@ -82,6 +133,8 @@
     const bool single = v && std::string(v) == "1";
     Pipeline<Item> pipe(2, [](Item&) { return false; });
     EXPECT_EQ(pipe.Threaded(), !single);
+    Pipeline<Item> narrow(1, [](Item&) { return false; });
+    EXPECT_FALSE(narrow.Threaded());  // one slot: no thread either way
 }
 
 TEST(Consumer, ItemsAreConsumedInOrderAndTheirStorageComesBack) {
@@ -104,7 +157,9 @@
 
 TEST(Consumer, AFailureReachesTheCallerOnce) {
     int consumed = 0;
-    Consumer<Item> helper([&consumed](Item& item) {
+    std::vector<std::thread::id> ran;
+    Consumer<Item> helper([&consumed, &ran](Item& item) {
+        ran.push_back(std::this_thread::get_id());
         if (item.value == 2) throw std::runtime_error("disk full");
         ++consumed;
     });
@@ -126,17 +181,34 @@
     // its own.
     EXPECT_EQ(handed, helper.Threaded() ? 3 : 2);
     EXPECT_NO_THROW(helper.Finish());  // reported once
+    EXPECT_EQ(ran.size(), 3u);  // two consumed and the one that failed
+    // The failure does not end the helper: a later item is consumed as before,
+    // and on the same thread.
+    item.value = 7;
+    EXPECT_NO_THROW(helper.Hand(item));
+    EXPECT_NO_THROW(helper.Finish());
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(RanInPlace(ran, helper.Threaded()));
 }
 
 TEST(Consumer, StoppingConsumesWhatWasHandedOver) {
     int consumed = 0;
+    bool threaded = false;
+    std::vector<std::thread::id> ran;
     {
-        Consumer<Item> helper([&consumed](Item&) { ++consumed; });
+        Consumer<Item> helper([&consumed, &ran](Item&) {
+            ran.push_back(std::this_thread::get_id());
+            ++consumed;
+        });
+        EXPECT_FALSE(helper.Threaded());  // no thread before the first item
         Item item;
         helper.Hand(item);
+        threaded = helper.Threaded();
         helper.Hand(item);
     }
     EXPECT_EQ(consumed, 2);
+    EXPECT_TRUE(RanInPlace(ran, threaded));
 }
 
 // TryNext never waits: nothing while the producer is held at a gate, the
@@ -167,13 +239,37 @@
     EXPECT_EQ(pipe.TryNext(), nullptr);
 }
 
+// One slot means no thread, whatever the switch says: TryNext then gives
+// nothing and makes nothing, before the first item and between items.
+TEST(Pipeline, TryNextLeavesTheMakingToNext) {
+    int made = 0;
+    std::vector<std::thread::id> ran;
+    Pipeline<Item> pipe(1, [&made, &ran](Item& item) {
+        ran.push_back(std::this_thread::get_id());
+        item.value = 100 + made;
+        return ++made < 3;
+    });
+    EXPECT_EQ(pipe.TryNext(), nullptr);
+    EXPECT_EQ(made, 0);
+    Item* first = pipe.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 100);
+    pipe.Release();
+    EXPECT_EQ(pipe.TryNext(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Drain(pipe), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(RanInPlace(ran, false));
+}
+
 // Offer never waits: while the helper is busy it refuses and leaves the item
 // as it is; once the helper is free it hands over as Hand does.
 TEST(Consumer, AnOfferWaitsForNothing) {
     std::mutex gate;
     std::vector<int> used;
     std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread::id> ran;
     Consumer<Item> helper([&](Item& item) {
+        ran.push_back(std::this_thread::get_id());
         std::lock_guard<std::mutex> pass(gate);
         used.push_back(item.value);
     });
@@ -183,6 +279,7 @@
         closed.unlock();
         EXPECT_TRUE(helper.Offer(item));  // consumed here, at once
         EXPECT_EQ(used, std::vector<int>{1});
+        EXPECT_TRUE(RanInPlace(ran, false));
         return;
     }
     EXPECT_TRUE(helper.Offer(item));  // the helper starts and waits at the gate
@@ -194,6 +291,7 @@
     EXPECT_TRUE(helper.Offer(item));
     helper.Finish();
     EXPECT_EQ(used, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(RanInPlace(ran, true));
 }
 
 TEST(Consumer, TheSwitchDecidesOnAThread) {
